An animated image box only knows how many frames its strip has if the skin author writes the number in `frames`. If the number is too high, the box goes blank for the extra ticks. If it is too low, the last frames never show, and replacing the artwork means correcting the skin too. Let a skin write `frames="auto"`, so that the box shows as many whole frames as its current strip holds, at the width it draws them, and starts over after the last. Reading the attribute back should give `auto`. Ordinary numeric counts must behave as they do now.

`OnTimer` takes its frame count from `std::max(1, frames)` and nothing else. `Paint` works out separately where a frame lies in the strip, and it skips drawing when the frame's first source column is not below the image width. The two never compare notes, so a wrong `frames` value goes unnoticed: the timer keeps counting and the paint draws no frame.

Take a strip 96 pixels wide and 32 high, a UI scale of 1 and maximum sizes of at least 32. The frame width `t` is 32, so frames 0, 1 and 2 start at source columns 1, 33 and 65. With `frames` at 5, the timer also visits frames 3 and 4, which start at columns 97 and 129. Both fail `sl < iw`, so the box shows no picture for two ticks out of five. With `frames` at 2, the third picture never appears.

Writing `auto` today does not help. `SetAttribute` passes the text to `ParseInt`, which gives 0 for a non-numeric value, and `OnTimer` raises that 0 to 1. The box therefore stays on frame 0, and reading the attribute back gives `0`. This makes `auto` a safe word to give a meaning to, because no skin can be getting anything useful from it now.

The count has to come from the same arithmetic that `Paint` uses to cut the strip. The frame width is not simply the image height, since `maximumWidth` divided by the UI scale can cap it. If `maximumWidth` is 24 in the example above, `Paint` cuts frames 24 columns wide and the 96 columns hold four of them, not three. A second copy of that formula in `OnTimer` would sooner or later disagree with the first, so I move the cut into a small struct, `StripCut`, that both functions build from the element and the image size.

`StripCut` keeps the scale, the strip width and the frame's height and width, computed with the same expressions as the present `m` and `t`. `Left` gives a frame's first source column, `Holds` is the present drawing condition, and `Source` builds the source rectangle. For frame 2 of the example, `Source` gives columns 65 to 97, just as `sl` and `sr` do now. The destination arithmetic in `Paint` stays as it is, apart from reading `strip.height` and `strip.scale` instead of `m` and `us`.

`Count` divides the strip width by the frame width and never answers less than 1. A strip 100 pixels wide with 32-pixel frames gives 3, although a fourth frame would start at column 97 and pass `Holds`. Those last few columns are a remainder and not a picture, so an automatic count should leave them out. An explicit `frames` of 4 still shows them, because the numeric path does not ask `Count` anything.

There is one awkward case, because source columns start one pixel in. When frames are one pixel wide, the last frame that the division finds starts exactly at the strip width, and `Holds` rejects it. `Count` checks its last frame against `Holds` and drops it in that case, so the automatic count does not bring back the blank tick it is meant to avoid. It also answers 1 when the frame height or width is not positive, which keeps the division safe when a maximum size is 0 or negative.

The choice has to live somewhere, and the class has only the int `frames` for it. A separate flag would need a new member in the class declaration and, to survive compiling, probably a new field in the compiled record. I prefer to keep one reserved value in `frames` itself. The field is an int that is probably saved and copied as it is, so the record layout does not move, and a reader that does not know the value would take it for one frame, as any count below 1 is taken.

The reserved value needs some care. 0 and -1 are plausible things for a skin to contain, and both mean one frame today, so neither should change its meaning. `INT_MIN` is what `ParseInt` gives for a negative number too long for an int, so I leave that alone as well. I use `-INT_MAX`, which is -2147483647. The only numeric text that changes is that exact number, which now means `auto` and reads back as `auto`; I accept that and state it in the comment beside the constant.

I considered computing the number once, when the attribute is set, and storing it in `frames`. This would be wrong if the image arrives after the attribute, and wrong again if the application later gives the element another image. It would also lose the word `auto` when the attribute is read back. Measuring at each tick costs one `ImageSize` call and a few divisions, which is little beside the repaint that the same tick asks for.

Measuring at each tick leaves one gap between ticks. Suppose the box stands on frame 5 of a six-frame strip and the image changes to one with three frames. The timer puts the frame right at its next tick, but a paint before that tick would look for frame 5 and draw nothing. So in automatic mode `Paint` shows frame 0 when `currentFrame` is not below the count. It does not write `currentFrame`, because moving the animation remains the timer's job.

If the image goes away while the timer runs, `ImageSize` answers false and `OnTimer` keeps the count of 1 that the reserved value gives through `std::max`. `currentFrame` then returns to 0, so an image that comes back later starts from its first frame. The box still calls `Invalidate` at each tick in that state, as it does now. The condition that starts the timer at the end of `Paint` is untouched.

In the example, `auto` now gives a count of 3, and successive ticks move `currentFrame` through 0, 1, 2 and back to 0. With `maximumWidth` at 24 the count is 4, and the sequence runs through frame 3, whose source starts at column 73, inside the strip. A numeric 5 still visits frames 3 and 4 and draws no picture for them. That is deliberate, since a skin may use extra ticks as a pause.

A test should set `frames` to `auto`, check that it reads back as `auto`, and step `OnTimer` over strips 96 and 100 pixels wide, expecting three frames from both. It should repeat this with a capped `maximumWidth`, and with a shorter image put in while a late frame is showing, where the next paint must draw frame 0. One case with an explicit 5 should pin the two blank ticks, and one with 0 should pin the single frame. A round trip through the compiled record is also worth having, because I am relying on the int passing through it unchanged.

@@ -3,7 +3,9 @@
  * and Save carry repeat, frames and an own imageScale after the image box's data. The minimum
  * sizes come from the box's StripMinimum, and Paint cuts frame currentFrame out of the strip.
  * Paint starts the element timer the first time it draws with a usable image. Each OnTimer then
- * moves currentFrame on and repaints, wrapping after frames.
+ * moves currentFrame on and repaints, wrapping after frames. With the attribute frames="auto" the
+ * count is the number of whole frames in the strip, measured at every tick with the frame width
+ * that Paint cuts by, so it follows the image when that changes.
  */
 #include "uiengine/controls/TPDAUIEngineElementImageAnimatedBox.h"
 
@@ -27,6 +29,64 @@
 
 // A null or non-numeric value gives 0; values beyond int are clamped.
 int ParseInt(const char* value) { return Sat::Clamp(std::strtoll(value ? value : "", nullptr, 10)); }
+
+// What frames holds for the attribute value "auto": the strip itself tells the count. Chosen so
+// that 0, -1 and INT_MIN (a clamped negative number) still count as one frame; only the number
+// -2147483647 itself cannot be told from "auto".
+const int kFramesFromStrip = -INT_MAX;
+
+int ParseFrames(const char* value)
+{
+    return CDString(value) == "auto" ? kFramesFromStrip : ParseInt(value);
+}
+
+DString FramesText(int frames)
+{
+    DString out;
+    if (frames == kFramesFromStrip)
+        out = "auto";
+    else
+        out << frames;
+    return out;
+}
+
+// How an element's strip image of iw x ih pixels is cut into frames, in image pixels.
+struct StripCut {
+    StripCut(const TPDAUIEngineElement& e, long long iw, long long ih)
+        : scale(TPDAUIEngineElement::GetUIScale()), stripWidth(iw),
+          height(std::min<long long>(Sat::Truncate(e.maximumHeight / scale), ih)),
+          width(std::min<long long>(Sat::Truncate(e.maximumWidth / scale), ih))
+    {
+    }
+
+    // The first source column of a frame: frames are width wide, one pixel in.
+    long long Left(long long frame) const { return Sat::Mul(width, frame) + 1; }
+    // Whether anything of the frame lies in the strip.
+    bool Holds(long long frame) const { return height > 0 && width > 0 && Left(frame) < stripWidth; }
+    // Example: width = 32 and frame 2 give source columns 65 to 97.
+    TRectIG Source(long long frame) const
+    {
+        return TRectIG(Sat::Clamp(Left(frame)), 0, Sat::Clamp(Left(frame + 1)), (int)height);
+    }
+    // The whole frames in the strip, at least 1: 96 or 100 columns hold three of 32.
+    int Count() const
+    {
+        if (height <= 0 || width <= 0)
+            return 1;
+        long long n = stripWidth / width;
+        // Being one pixel in, the last of frames one pixel wide starts past the strip.
+        if (!Holds(n - 1))
+            --n;
+        return Sat::Clamp(std::max<long long>(1, n));
+    }
+
+    double scale;
+    long long stripWidth;
+    // The strip height, capped by the element's maximumHeight in unscaled pixels.
+    long long height;
+    // The strip height (frames are square), capped by maximumWidth the same way.
+    long long width;
+};
 } // namespace
 
 TPDAUIEngineElementImageAnimatedBox::TPDAUIEngineElementImageAnimatedBox()
@@ -64,7 +124,7 @@
     if (n == "repeat")
         repeat = CDString(value) == "true";
     else if (n == "frames")
-        frames = ParseInt(value);
+        frames = ParseFrames(value);
     else if (n == "imageScale")
         imageScale = TPDAUIEngineUIScale::Parse(value);
     else
@@ -78,7 +138,7 @@
     if (n == "repeat")
         out = repeat ? "true" : "false";
     else if (n == "frames")
-        out << frames;
+        out = FramesText(frames);
     else if (n == "imageScale")
         out = TPDAUIEngineUIScale::Text(imageScale);
     else
@@ -118,29 +178,27 @@
     long long iw, ih;
     if (!ImageSize(iw, ih))
         return;
-    const double us = GetUIScale();
-    // m is the drawn height: the strip height, capped by maximumHeight in unscaled pixels. t, the
-    // frame width, is the strip height capped by maximumWidth the same way.
-    const long long m = std::min<long long>(Sat::Truncate(maximumHeight / us), ih);
-    const long long t = std::min<long long>(Sat::Truncate(maximumWidth / us), ih);
-    // Frames are t wide, one pixel in; a frame beyond the strip draws nothing.
-    const long long frame = std::max(0, currentFrame);
-    // Example: t = 32 and frame 2 give source columns 65 to 97.
-    const long long sl = Sat::Mul(t, frame) + 1, sr = Sat::Mul(t, frame + 1) + 1;
-    if (m > 0 && t > 0 && sl < iw) {
+    const StripCut strip(*this, iw, ih);
+    long long frame = std::max(0, currentFrame);
+    // A shorter strip put in since the last tick can leave currentFrame past its count.
+    if (frames == kFramesFromStrip && frame >= strip.Count())
+        frame = 0;
+    // A frame beyond the strip draws nothing.
+    if (strip.Holds(frame)) {
         const TRectIG c = ContentRect(*this, x, y);
         long long l = c.left, r = c.right;
-        // Centred packing gives a destination m * us wide about the content's middle: content
-        // 10..110, m = 32 and us = 2 give l = 28 and r = 92.
+        // Centred packing gives a destination height * scale wide about the content's middle:
+        // content 10..110, height = 32 and scale = 2 give l = 28 and r = 92.
         if (pack == AlignCenter) {
-            l = Sat::Truncate((double)(((long long)c.left + c.right) / 2) - (double)(m / 2) * us);
-            r = Sat::Truncate((double)m * us + l);
+            l = Sat::Truncate((double)(((long long)c.left + c.right) / 2) -
+                              (double)(strip.height / 2) * strip.scale);
+            r = Sat::Truncate((double)strip.height * strip.scale + l);
         }
         // Every edge of the destination is moved one pixel up and left.
         const TRectIG dst(Sat::Clamp(l - 1), Sat::Clamp((long long)c.top - 1), Sat::Clamp(r - 1),
                           Sat::Clamp((long long)c.bottom - 1));
         // The IDC cuts a last frame that reaches past the strip, and its destination with it.
-        const TRectIG src(Sat::Clamp(sl), 0, Sat::Clamp(sr), (int)m);
+        const TRectIG src = strip.Source(frame);
         const TColorIG key = engine ? engine->skinSettings.transparentColor : TColorIG(TColoresIG::F_Magenta);
         dc->StretchDIBits_Transparent(dst, src, image, key);
     }
@@ -152,7 +210,11 @@
 void TPDAUIEngineElementImageAnimatedBox::OnTimer(int, int)
 {
     // A count below 1 is taken as 1, and a frame past the count starts over.
-    const int count = std::max(1, frames);
+    int count = std::max(1, frames);
+    // "auto" asks the image of the moment; without a usable one the count stays 1.
+    long long iw, ih;
+    if (frames == kFramesFromStrip && ImageSize(iw, ih))
+        count = StripCut(*this, iw, ih).Count();
     // With frames = 3 the sequence is 0, 1, 2, 0; a negative frame restarts at 0.
     currentFrame = currentFrame < 0 || currentFrame >= count - 1 ? 0 : currentFrame + 1;
     Invalidate();
